When a renderer is listed in more than one lightmap group, its baked lighting depends on what happened last. Awake and BlendLightmaps leave it with the textures and blend curve of the last group that lists it, while AddLightmap gives it the textures of the first. Replacing the renderer's materials can therefore change its lighting although nothing about the door has changed. The first group that lists a renderer should decide its textures and its blend curve in all three operations. Renderers listed in a single group must look exactly as they do today.

Three operations here write to the materials of lightmapped renderers, and they disagree about which group a renderer belongs to. Awake and BlendLightmaps walk every group and every renderer in it, so if a renderer appears in two groups, the second visit overwrites what the first one set. AddLightmap walks in the same order but returns after the first match. The result is last-wins in two places and first-wins in the third.

This matters because the operations follow one another on the same renderer. The configuration code calls AddLightmap for a renderer, which fits the case where its materials have just been replaced, and Door calls BlendLightmaps with its current blend. Take a renderer listed in group 0 with textures A and in group 1 with textures B. After Awake its lightmaps are B. After AddLightmap on a fresh material they are A, so choosing another paint would change the baked lighting of a door that has not moved.

The blend weight has the same problem. Suppose group 0 has lerpPower 1 and group 1 has lerpPower 2, and BlendLightmaps receives 0.5. The present loop first sets "_LMLerp" to 0.5 for group 0 and then to 0.75 for group 1, so 0.75 remains. If AddLightmap has meanwhile assigned A, the renderer shows the textures of group 0 with the curve of group 1. With the first group deciding throughout, Awake assigns A, AddLightmap assigns A, and the weight at 0.5 is 0.5. At blend 0 and 1 both exponents give the same weights, 1 and 0, so the mismatch in the curve appears only during the movement.

I choose the first group rather than the last because AddLightmap is already documented to use the first group that lists the renderer, and that contract should stay as it is. Making AddLightmap search for the last match would also remove the disagreement, but it would reverse the one rule that is written down. Merging the groups is no better, since each one carries its own exponent and a renderer can follow only one curve.

The rule belongs in one place, so I put the search into FirstGroupListing, which returns the group or null. Awake and BlendLightmaps skip a renderer when the group being walked is not the one returned, and AddLightmap uses the result directly. Comparing group addresses is safe because the function takes the lightmaps vector by reference and nothing in these loops resizes it. All three operations also repeat the same sequence of reading materials(), visiting the non-null slots and calling SetMaterials. Since I am touching each of those loops anyway, ChangeMaterials takes over that sequence and each caller keeps only what it does to a material.

I considered computing the owning group once in Awake and storing it. That would need a new member in the header, and lightmaps is a public vector that can be filled or changed later, so a stored answer could become stale. Searching on each call costs a nested scan during a blend, but the scan only compares pointers and stops at the first match. For the number of renderers in one moving part set this is probably negligible next to copying the slot arrays.

Several details have to survive. The null check in Awake stays ahead of the search, so a missing renderer still produces the same warning and never reaches FirstGroupListing. BlendLightmaps still skips missing renderers silently and still tests for "_LMLerp" before setting it. AddLightmap keeps setting the weight without that test, still treats a missing door as closed, and still leaves a renderer alone when no group lists it. A renderer repeated inside one group is visited twice in Awake and BlendLightmaps, as now, and gets the same values both times.

A test should list one renderer in two groups with different textures and with exponents 1 and 2. After Awake it should find the first group's textures, after BlendLightmaps(0.5f) a weight of 0.5, and after new materials and AddLightmap the first group's textures again. A second renderer listed only in the group with exponent 2 should still get 0.75 at the same blend, which shows that skipping affects only the repeated listing.

@@ -19,6 +19,24 @@
 // The blend curve's exponent; below 1 the weight no longer runs from closed to open (0 holds the
 // open look for ever, a negative one gives infinite weights), so 1 stands in for it.
 int Exponent(const LightmappedObjects& group) { return group.lerpPower >= 1 ? group.lerpPower : 1; }
+
+// The first group listing the renderer; it alone decides the renderer's textures and blend
+// curve, however many groups list it. Null when none does.
+const LightmappedObjects* FirstGroupListing(const std::vector<LightmappedObjects>& groups, const MeshRenderer* renderer) {
+  for (const auto& group : groups)
+    for (const auto& r : group.lightmappedObjects)
+      if (r.Get() == renderer) return &group;
+  return nullptr;
+}
+
+// Applies change to each of the renderer's own materials and writes the slots back.
+template <typename F>
+void ChangeMaterials(MeshRenderer& renderer, F&& change) {
+  auto slots = renderer.materials();
+  for (auto& m : slots)
+    if (m) change(*m);
+  renderer.SetMaterials(slots);
+}
 }  // namespace
 
 void LightmapController::Awake() {
@@ -32,10 +50,8 @@
         Log::Warning("Lightmapped object is null!");
         continue;
       }
-      auto slots = r->materials();
-      for (auto& m : slots)
-        if (m) AssignTextures(group, *m);
-      r->SetMaterials(slots);
+      if (FirstGroupListing(lightmaps, r.Get()) != &group) continue;
+      ChangeMaterials(*r, [&](Material& m) { AssignTextures(group, m); });
     }
 }
 
@@ -43,31 +59,24 @@
   for (auto& group : lightmaps) {
     float w = 1.f - std::pow(blend, float(Exponent(group)));
     for (auto& r : group.lightmappedObjects) {
-      if (!r) continue;
-      auto slots = r->materials();
-      for (auto& m : slots)
-        if (m && m->HasProperty(LM_LERP)) m->SetFloat(LM_LERP, w);
-      r->SetMaterials(slots);
+      if (!r || FirstGroupListing(lightmaps, r.Get()) != &group) continue;
+      ChangeMaterials(*r, [&](Material& m) {
+        if (m.HasProperty(LM_LERP)) m.SetFloat(LM_LERP, w);
+      });
     }
   }
 }
 
 void LightmapController::AddLightmap(MeshRenderer* renderer) {
   if (IsAbsent(renderer)) return;
-  for (auto& group : lightmaps)
-    for (auto& r : group.lightmappedObjects) {
-      if (r.Get() != renderer) continue;
-      // Without a door the part set counts as closed, the state every car starts in.
-      bool opened = door && door->Opened();
-      auto slots = renderer->materials();
-      for (auto& m : slots) {
-        if (!m) continue;
-        AssignTextures(group, *m);
-        m->SetFloat(LM_LERP, opened ? 0.f : 1.f);
-      }
-      renderer->SetMaterials(slots);
-      return;
-    }
+  const LightmappedObjects* group = FirstGroupListing(lightmaps, renderer);
+  if (!group) return;
+  // Without a door the part set counts as closed, the state every car starts in.
+  bool opened = door && door->Opened();
+  ChangeMaterials(*renderer, [&](Material& m) {
+    AssignTextures(*group, m);
+    m.SetFloat(LM_LERP, opened ? 0.f : 1.f);
+  });
 }
 
 }  // namespace showroom
